The code that assembles the audio annotation schema is hard to extend safely. Some of its fragments come from small helpers, while others, such as bounded numbers, unrestricted strings and enums taken from a name list, are spelled out as nested braces inside one long function. An object that accepts further members is recognisable only by a keyword that is absent. Give these recurring shapes one consistent expression, make the open objects explicit, and let each nested member of the entry be read on its own. The resulting schema must stay identical, including its member order.

build() does two jobs at once today. It describes the nested members of an annotation entry, namely transcription, speaker, timestamp, sample_info and spatial_info, and it also assembles the outer schema object around them. Transcription and speaker are locals declared ahead of the properties table, while timestamp, sample_info and spatial_info are written inline inside that table. A reader who wants the rules for one member therefore has to look for it in one of two forms.

The helpers cover only part of the vocabulary. text() makes a string with a maxLength, one_of() makes an enum from a braced list, and closed() and array_of() wrap objects and arrays. Everything else is raw JSON in braces: the number with a minimum occurs three times, the unrestricted string four times, and the enum filled from a name list twice. Each of these is a place where a keyword can be mistyped, and a mistyped keyword in a schema usually weakens the check without any compile error.

The weakest spot is openness. closed() states additionalProperties as false, but sample_info and custom are open merely because their literals do not contain that keyword. Only a comment above the table says that this is intended. Somebody who adds a nested object by copying the sample_info literal gets an object that lets misspelled members through, and nothing in the copied code says so.

I want the code to state that choice by name. extensible() takes properties just as closed() does and leaves additionalProperties out, so the two helpers read as a pair at the point of use. custom needs a separate any_object(), because its schema consists of the type alone. Passing an empty set of properties to extensible() would still write a properties member, which custom does not have today.

I considered a boolean parameter on closed() instead. A call such as closed(properties, false) would be shorter to introduce, but it reads as a contradiction, and the reader would have to look up what the flag means. Two names cost one more function and need no lookup.

For numbers, at_least() takes the minimum and any_number() has no bound. The parameter of at_least() is deliberately an int. The project's JSON writer always gives floats a ".0" or an exponent, so a double parameter would turn the minimum of begin_time from 0 into 0.0 in the written schema. The validation result would probably be the same, but the text would differ for no good reason.

For strings, any_text() covers pronunciation, pronunciation_unsigned, doa and region. The elements of text inside transcription are a special case, since they carry a minLength of 1 as well as a maxLength of 1024. Using text(1024) there would look tidy but would start to accept empty strings. I therefore add text_between(), which writes minLength before maxLength, the same order as the present literal. A distinct name also shows more clearly than a second text() overload that there are two bounds.

The enums for language and dialect come from vectors of strings, whereas one_of() takes an initializer list of character pointers. An overload of one_of() for vectors would compile, because a braced list of literals prefers the initializer list version. I would still rather not make readers work through overload resolution to see which function a call such as one_of({"male", "female"}) selects, so the vector version is called name_in().

With the fragments named, each nested member can become a small function that returns its schema. transcription_schema() and speaker_schema() take over the two locals, and timestamp_schema(), sample_info_schema() and spatial_info_schema() take over the inline literals. build() then keeps the table of entry members and the outer object. The comments move along with the code they explain, so the remark that begin_time is not compared with end_time sits directly above the timestamp function.

Take the timestamp as an example. The present literal for begin_time gives {"type": "number", "minimum": 0}, and at_least(0) gives exactly that object with the same member order. An entry whose begin_time is -1 is refused under both forms, and one whose begin_time is 0 passes under both, because minimum is inclusive. A timestamp with a misspelled member such as "begin_tme" is also refused both before and after, since the object remains closed.

sample_info shows the opposite case. An entry with {"device_id": "a", "firmware": "b"} passes today, because firmware is not named in properties and nothing forbids it. extensible() produces type and properties and no additionalProperties, so the same entry still passes. A device_id of 129 characters is refused in both versions, as the limit stays at 128.

Member order needs care, because util::Json is an ordered JSON type and the order of insertion shows up in the output. The validation benchmark writes audio_schema() to a schema.json file through dump_json, so a changed order would change that file even where validation is unaffected. For this reason every new helper puts type first and the limiting keyword after it, and the properties table keeps its present sequence from sample_id to spatial_info.

Two comments would become wrong if I left them alone. The introduction says that build() puts the helpers' fragments together with the language and dialect lists, but those lists are now read in transcription_schema(). The comment on the static dialect vector likewise says that it is ready whenever build() asks for it, and the function that asks is now transcription_schema(). The guarantee itself does not change, because the vector is still a function-local static that is built on the first call.

A test should pin the serialised schema rather than only the verdicts on sample entries, because verdicts would miss a changed order or a 0 that became 0.0. The most useful fragments to compare as text are the items of text, with minLength 1 and maxLength 1024, the sample_info object without additionalProperties, and custom with its type alone. Beside those, a few entries run through jsonschema::Schema can confirm that an unknown member is accepted in sample_info and refused in spatial_info. The interface of audio_schema() is unaffected, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema for one audio annotation entry and holds the list of dialect names it
- * accepts. Small helpers make the recurring fragments, and build() puts them together with the
- * language and dialect lists. audio_schema() runs build() on its first call and returns the same
+ * accepts. Small helpers make the recurring fragments. Each nested member with properties of its
+ * own has a function that describes it, and build() puts the results together with the plain
+ * members of the entry. audio_schema() runs build() on its first call and returns the same
  * object from then on. Nothing is listed as required, so the schema limits what members look like,
  * not which of them are present.
  */
@@ -15,34 +16,57 @@
 // JSON Schema counts maxLength in characters, not bytes, and an empty string passes, as no
 // minLength is set.
 Json text(int max_length) { return {{"type", "string"}, {"maxLength", max_length}}; }
+// Both bounds are inclusive, so a min_length of 1 refuses just the empty string.
+Json text_between(int min_length, int max_length) {
+    return {{"type", "string"}, {"minLength", min_length}, {"maxLength", max_length}};
+}
+// Any string passes, whatever its length.
+Json any_text() { return {{"type", "string"}}; }
+// Any number passes, negative ones included.
+Json any_number() { return {{"type", "number"}}; }
+// The bound is inclusive: at_least(0) accepts 0. It is an int so that it is written without ".0".
+Json at_least(int minimum) { return {{"type", "number"}, {"minimum", minimum}}; }
 // Values are compared exactly and with case, so one_of({"male", "female"}) refuses "Male".
 Json one_of(std::initializer_list<const char*> values) {
     Json list = Json::array();
     for (const char* value : values) list.push_back(value);
     return {{"type", "string"}, {"enum", list}};
 }
+// Like one_of, for the long name lists that are kept as vectors. The names are copied.
+Json name_in(const std::vector<std::string>& names) {
+    return {{"type", "string"}, {"enum", names}};
+}
 // A closed object refuses members it does not name, so a misspelled member is an error instead of
 // passing unseen. A new member must be added to properties before entries may carry it.
 Json closed(Json properties) {
     return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
 }
+// The counterpart of closed: the named members are checked, and any other member passes unchecked.
+Json extensible(Json properties) {
+    return {{"type", "object"}, {"properties", std::move(properties)}};
+}
+// Any object passes, whatever its members.
+Json any_object() { return {{"type", "object"}}; }
 // The item schema applies to each element; with no minItems the empty array passes.
 Json array_of(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 
-Json build() {
-    // text, confidence and the two pronunciation members are arrays, while language and dialect
-    // are single values for the whole transcription. The schema does not tie the lengths of the
-    // arrays together.
-    Json transcription = closed({
-        {"text", array_of({{"type", "string"}, {"minLength", 1}, {"maxLength", 1024}})},
-        {"confidence", array_of({{"type", "number"}})},
-        {"pronunciation", array_of({{"type", "string"}})},
-        {"pronunciation_unsigned", array_of({{"type", "string"}})},
-        {"language", {{"type", "string"}, {"enum", audio_schema_languages()}}},
-        {"dialect", {{"type", "string"}, {"enum", audio_schema_dialects()}}},
-    });
-    // age is a class and not a number of years: "adult" passes, 35 does not.
-    Json speaker = closed({
+// text, confidence and the two pronunciation members are arrays, while language and dialect are
+// single values for the whole transcription. The schema does not tie the lengths of the arrays
+// together.
+Json transcription_schema() {
+    return closed({
+        {"text", array_of(text_between(1, 1024))},
+        {"confidence", array_of(any_number())},
+        {"pronunciation", array_of(any_text())},
+        {"pronunciation_unsigned", array_of(any_text())},
+        {"language", name_in(audio_schema_languages())},
+        {"dialect", name_in(audio_schema_dialects())},
+    });
+}
+
+// age is a class and not a number of years: "adult" passes, 35 does not.
+Json speaker_schema() {
+    return closed({
         {"name", text(256)},
         {"id", text(64)},
         {"age", one_of({"old", "adult", "child"})},
@@ -50,21 +74,45 @@
         {"emotion", one_of({"positive", "neutral", "negative", "happy", "sad", "angry", "calmness"})},
         {"speed", one_of({"slow", "normal", "fast", "ultrafast", "free"})},
     });
-    // sample_info and custom stay open to further members, while timestamp, transcription, speaker
-    // and spatial_info are closed. Bounds are inclusive, so ark_offset starts at 1 and the times
-    // at 0. begin_time is not compared with end_time.
+}
+
+// begin_time is not compared with end_time, so an end before the beginning passes.
+Json timestamp_schema() {
+    return closed({
+        {"begin_time", at_least(0)},
+        {"end_time", at_least(0)},
+    });
+}
+
+// Stays open: entries may carry further members beside the two ids.
+Json sample_info_schema() {
+    return extensible({
+        {"device_id", text(128)},
+        {"product_id", text(128)},
+    });
+}
+
+// doa is a string here and not a number, and region is not limited to a list of names.
+Json spatial_info_schema() {
+    return closed({
+        {"doa", any_text()},
+        {"region", any_text()},
+    });
+}
+
+Json build() {
+    // The order of the members here is their order in the written schema.
     Json properties = {
         {"sample_id", text(256)},
         {"parent_sample_id", text(256)},
-        {"sample_info", {{"type", "object"}, {"properties", {{"device_id", text(128)}, {"product_id", text(128)}}}}},
+        {"sample_info", sample_info_schema()},
         {"seg_id", text(256)},
-        {"ark_offset", {{"type", "number"}, {"minimum", 1}}},
-        {"timestamp", closed({{"begin_time", {{"type", "number"}, {"minimum", 0}}},
-                              {"end_time", {{"type", "number"}, {"minimum", 0}}}})},
-        {"transcription", transcription},
-        {"custom", {{"type", "object"}}},
-        {"speaker", speaker},
-        {"spatial_info", closed({{"doa", {{"type", "string"}}}, {"region", {{"type", "string"}}}})},
+        {"ark_offset", at_least(1)},
+        {"timestamp", timestamp_schema()},
+        {"transcription", transcription_schema()},
+        {"custom", any_object()},
+        {"speaker", speaker_schema()},
+        {"spatial_info", spatial_info_schema()},
     };
     return {
         {"$schema", "http://json-schema.org/draft-06/schema#"},
@@ -83,8 +131,8 @@
 // list, so adding or renaming an entry here changes what the schema accepts.
 const std::vector<std::string>& audio_schema_dialects() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. As a function-local static it is ready whenever build() asks for it, whatever the
-    // initialization order of other source files.
+    // valid. As a function-local static it is ready whenever transcription_schema() asks for it,
+    // whatever the initialization order of other source files.
     static const std::vector<std::string> names = {
         "putonghua",
         "kouyin-beijing",
